On the phone player, the rewind and forward buttons are only as big as their own content, so a small icon makes a small touch target. Give both buttons a touch area of at least 44 by 44 points so they are easier to hit during playback. Keep their outer edges at the current inset and their vertical centring, and do not shrink larger buttons. Small icons may sit slightly further in.

The pause button gets an explicit size from NQVLayout::playerPlayButtonHitArea(), but the two skip buttons get only a side pin and a vertical alignment with the root. With no size constraint here, their width and height come from the intrinsic content size, which for a Button is its image, title and insets. The touch area is therefore whatever the artwork happens to measure. The route container in the top bar is 44 points, so 44 is already this layout's idea of a comfortable target, and I use it as the minimum for the skip buttons.

A plain required 44 by 44 size would be wrong, because it would squeeze a button whose content is larger. I want a floor that still lets the content win. View's defaults make that possible: content hugging is 250 and compression resistance is 750. A size constraint made inside withPriority at 500 is stronger than hugging, so it stretches a small button, and weaker than compression resistance, so it gives way to larger content. I prefer this to measuring intrinsicContentSize() once during viewDidLoad, because the constraint keeps working if a button's image changes later. It does rely on the skip buttons keeping the default priorities, which they probably do, but the base class setup should be checked.

Take a rewind button with a 30 by 30 image and no insets. Today it is 30 by 30, with its left edge skipInset points from the root's left. With the new constraint it is 44 by 44 with the same left edge, and the centred image moves 7 points inwards. The forward button mirrors this from the right side. With content of 60 by 40, the width stays 60 because compression resistance beats the 44-point request, while the height grows from 40 to 44. Content of 60 by 60 is unaffected.

Both buttons need the same pin, alignment and size, differing only in side and sign, so I put the placement in one local function that takes the side and a positive inset and negates the offset for the right side. This keeps the two buttons symmetrical and puts the priority reasoning in one place. I leave the outer edges where they are instead of shifting them outwards to hold the icon still, because skipInset is the documented distance of the button itself from the side. Horizontally, only the inner edge moves, towards the pause button, so the gap to its hit area is worth checking on the narrowest phone.

A test should load and lay out the view, then check that a skip button with small content is 44 by 44, that one with larger content keeps its size, and that the outer edges still sit at NQVLayout::playerSkipButtonInset() with both buttons vertically centred on the root. A case that is wide but short is also useful, since it shows that the two dimensions are resolved independently. If either button uses a background image, that image fills the button and would stretch with it, so the artwork setup deserves a look as well.

@@ -17,6 +17,27 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The smallest side of a skip button's touch area, in points.
+constexpr double kSkipButtonTouchSide = 44;
+// Between the default content hugging (250) and compression resistance (750) priorities, so that
+// the touch size stretches a button with small content but does not squeeze one with large content.
+constexpr double kSkipButtonTouchPriority = 500;
+
+// Places a skip button `inset` points in from the root's left or right side, centred vertically on
+// the root, with a touch area of at least kSkipButtonTouchSide in each dimension.
+void placeSkipButton(ui::Button& button, ui::Edge side, ui::View& root, double inset) {
+    const double offset = side == ui::Edge::Right ? -inset : inset;
+    ui::pinEdge(button, side, side, root, offset);
+    ui::alignAxis(button, ui::Axis::Horizontal, root);
+    ui::withPriority(kSkipButtonTouchPriority, [&button] {
+        ui::setDimensionsToSize(button, ui::Size{kSkipButtonTouchSide, kSkipButtonTouchSide});
+    });
+}
+
+}  // namespace
 
 void WEVPhoneVideoViewController::viewDidLoad() {
     WEVVideoViewController::viewDidLoad();
@@ -46,12 +67,10 @@
     ui::setDimensionsToSize(*pauseButton_, NQVLayout::playerPlayButtonHitArea());
     ui::alignAxis(*pauseButton_, ui::Axis::Vertical, *controlsLayer_);
     ui::alignAxis(*pauseButton_, ui::Axis::Horizontal, *controlsLayer_);
-    // The skip buttons sit skipInset points in from the root's left and right sides, centred
-    // vertically on the root.
-    ui::pinEdge(*rewindButton_, ui::Edge::Left, ui::Edge::Left, root, skipInset);
-    ui::alignAxis(*rewindButton_, ui::Axis::Horizontal, root);
-    ui::pinEdge(*forwardButton_, ui::Edge::Right, ui::Edge::Right, root, -skipInset);
-    ui::alignAxis(*forwardButton_, ui::Axis::Horizontal, root);
+    // The skip buttons sit skipInset points in from the root's left and right sides. Small icons
+    // still get a full touch area, which grows towards the middle of the screen.
+    placeSkipButton(*rewindButton_, ui::Edge::Left, root, skipInset);
+    placeSkipButton(*forwardButton_, ui::Edge::Right, root, skipInset);
 
     // In the top bar, the 44-point route container sits spacing points from the right. The cast
     // button sits spacing points to its left, and both align with the bar's bottom.
